The jitter benchmark measures its "hybrid" method, which sleeps and then spins, at a fixed 200 us before each grid time. Seeing what a shorter or longer spin costs in CPU and gains in accuracy means changing the source and rebuilding. Let the user name one or more spin margins in whole microseconds, from 1 to 1000, on the command line, and measure the hybrid at each of them for every interval. With no arguments, 200 us remains the margin. Hybrid rows should state their margin, in a wider method column. An invalid margin should be refused before anything is measured.

The benchmark exists to compare ways of hitting a tick grid, and the hybrid is the method with a free parameter: how long before the grid time it stops sleeping and starts spinning. Today that parameter is the literal 200000 passed to `RunSleepBaseline` in the loop in `main`. The value 200 us is stated again in the comment at the top and in the introductory text. `main` takes no parameters, so nothing the user types can change the margin.

The number matters outside this program too. `Core::Timer` has its own `SpinMargin` of 0.2 ms, which is the same 200 us. Anyone who wonders whether that value is well chosen wants the hybrid measured at, say, 50, 100 and 200 us side by side on the same machine. At present that takes three builds and three sets of output, each of which measures the timer and the plain sleep again.

`RunSleepBaseline` already takes the margin in nanoseconds as its third argument, as the calls with 0 and 200000 show. The measuring code therefore needs no change; only the choice of value has to move out of the source. I read the margins as plain positional arguments. There is just one thing to choose, so option names would add parsing without making anything clearer. The timer row is not affected, because its margin is a constant of `Core::Timer` that this program does not set.

I considered adding a fixed list of margins next to `Runs` instead. That would lengthen every ordinary run: the three intervals take about 15 s per method, so each extra margin costs about that much. With arguments, the default run keeps its present length and only a user who asks for more margins waits longer. The comment on running time has to say so, and the comment above `Runs` that speaks of three methods has to count each hybrid margin separately.

The bounds follow from the intervals. The shortest one in `Runs` is 1.79 ms, or 1790 us. A margin of that length or more would put the wake-up time at or before the previous tick, so the thread would spin through the whole interval at real-time priority and no longer be a hybrid. An upper bound of 1000 us keeps a real sleep in every interval. I tie the bound to the table with a `static_assert` over `Runs`, so that a shorter interval added later cannot quietly break this. The lower bound is 1, because a margin of 0 is exactly the "sleep" row that is already printed.

For parsing I use `std::from_chars` on the whole argument and require that it stops at the end of the string. This refuses "200us", "abc", an empty argument and a value too large for `int`, whereas `atoi` would accept the first as 200 and turn the second into 0. The check runs at the top of `main`, before the heading and before any worker starts. A typing error in the last argument therefore costs no measuring time. The message goes to stderr, names the argument and the bounds, and the program returns 2.

With several margins, rows that all read "hybrid" could not be told apart, so the label has to carry the number. I print it in the default run as well, as "hybrid 200", so that saved output always says which margin it belongs to. The method column is 6 characters wide, which fits "hybrid" and nothing more. The longest new label, "hybrid 1000", has 11 characters, so both the heading and the row format go to 11. This is a visible change: the columns to the right of the method move by five characters, and a script that looks for the exact layout would notice.

Take the arguments `50 1000`. Under the present code they are ignored, and each interval prints three rows: timer, sleep and one hybrid measured with 200000 ns. Afterwards each interval prints four rows: timer, sleep, "hybrid 50" measured with 50000 ns and "hybrid 1000" measured with 1000000 ns. At 1.79 ms the last one should spin for somewhat over half of each interval, and its CPU column should show that against the shorter margin.

Without arguments the margin list holds only 200, and 200 times 1000 gives the same 200000 ns as now, so the hybrid is measured exactly as before. With the argument `2000` the program currently runs its full measurement at 200 us. Afterwards it prints the refusal and measures nothing. The same margin given twice is measured twice, which I leave alone because repeating a run is a reasonable way to judge its spread.

The measured figures depend on the machine, so a test should not pin them. What can be checked is the margin handling: no argument gives one hybrid row per interval labelled 200, the values 1 and 1000 are accepted, and 0, 1001 and "200us" return 2 with nothing on stdout. The order of the hybrid rows should follow the order of the arguments.

@@ -6,9 +6,11 @@
 // the tick times against the nominal interval, in parts per million. CPU time is the process's
 // user + system time over the run. The baseline thread gets the same processor and priority and
 // sleeps with clock_nanosleep to each absolute grid time, with no spinning. A third, "hybrid",
-// sleeps the same way to 200 us before each grid time and spins on the clock for the rest.
+// sleeps the same way to a spin margin before each grid time and spins on the clock for the rest.
+// The margin is 200 us unless others are named on the command line; each is measured in turn.
 //
-// Run: build/Bench/timer_jitter      (under a minute)
+// Run: build/Bench/timer_jitter [margin-us ...]
+//      (under a minute with one margin, about 15 s more for each further one)
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,9 +18,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +39,16 @@
     int ticks;
 };
 
-// 6 s, 5 s and 4.5 s for each of the three methods.
+// 6 s, 5 s and 4.5 s for the timer, for the sleep and for each margin of the hybrid.
 constexpr Run Runs[] = {{500.0, 12}, {20.0, 250}, {1.79, 2500}};
+
+// The hybrid's spin margin when none is named, and the bounds of a named one, in microseconds.
+constexpr int DefaultMarginUs = 200;
+constexpr int SmallestMarginUs = 1;
+constexpr int LargestMarginUs = 1000;
+static_assert(std::all_of(std::begin(Runs), std::end(Runs),
+                          [](const Run& run) { return LargestMarginUs < run.intervalMs * 1e3; }),
+              "a margin as long as an interval would leave no time to sleep");
 
 double CpuSeconds()
 {
@@ -119,8 +133,8 @@
 
 void Print(const char* method, const Run& run, const Figures& f)
 {
-    std::printf("%8.2f ms  %-6s %6d  %9.1f  %9.1f  %9.1f  %+10.2f  %9.1f  %5.1f%%\n", run.intervalMs, method, run.ticks,
-                f.meanUs, f.p99Us, f.maxUs, f.tempoPpm, f.cpuMs, f.cpuMs / 10.0 / f.wallS);
+    std::printf("%8.2f ms  %-11s %6d  %9.1f  %9.1f  %9.1f  %+10.2f  %9.1f  %5.1f%%\n", run.intervalMs, method,
+                run.ticks, f.meanUs, f.p99Us, f.maxUs, f.tempoPpm, f.cpuMs, f.cpuMs / 10.0 / f.wallS);
     std::fflush(stdout);
 }
 
@@ -167,20 +181,47 @@
     Print(method, run, Summarise(times, times[0], intervalNs, run.intervalMs, cpu));
 }
 
+// The hybrid's spin margins in microseconds: those named on the command line, or the default.
+// Empty (and reported) when an argument is not a whole number within the bounds.
+std::vector<int> MarginsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {DefaultMarginUs};
+    std::vector<int> margins;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int margin = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, margin);
+        if (error != std::errc() || stop != end || margin < SmallestMarginUs || margin > LargestMarginUs) {
+            std::fprintf(stderr, "spin margin '%s' is not a whole number of microseconds from %d to %d\n", argv[i],
+                         SmallestMarginUs, LargestMarginUs);
+            return {};
+        }
+        margins.push_back(margin);
+    }
+    return margins;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> margins = MarginsFrom(argc, argv);
+    if (margins.empty())
+        return 2;
     std::printf("Tick deviation from the grid (late is positive), tempo error and CPU time per interval.\n");
     std::printf("timer: sleep, then spin on the clock; sleep: clock_nanosleep to each absolute grid time;\n");
-    std::printf("hybrid: clock_nanosleep to 200 us before each grid time, then spin.\n\n");
-    std::printf("%11s  %-6s %6s  %9s  %9s  %9s  %10s  %9s  %6s\n", "interval", "method", "ticks", "mean us", "p99 us",
+    std::printf("hybrid N: clock_nanosleep to N us before each grid time, then spin.\n\n");
+    std::printf("%11s  %-11s %6s  %9s  %9s  %9s  %10s  %9s  %6s\n", "interval", "method", "ticks", "mean us", "p99 us",
                 "max us", "tempo ppm", "CPU ms", "CPU");
     const char* scheduling = "";
     for (const Run& run : Runs) {
         RunTimer(run);
         RunSleepBaseline(run, "sleep", 0);
-        RunSleepBaseline(run, "hybrid", 200000);
+        for (const int marginUs : margins) {
+            const std::string method = "hybrid " + std::to_string(marginUs);
+            RunSleepBaseline(run, method.c_str(), static_cast<std::int64_t>(marginUs) * 1000);
+        }
     }
     {
         // Which priority the worker threads actually ran at on this machine.
